The polling helper in the link health tests is meant to send frames for a given number of milliseconds, but it can run longer than asked. When the duration is not a multiple of 50 ms, the clock ends up late, so a silence of 999 ms is really tested as 1000 ms. The one-second limit is therefore checked only in coarse steps. The helper should take exactly the time it is given. The tests should pin the no-answer verdict to the millisecond: after silence, after polling resumes, and after an answer that arrives between two frames.

Poll promises frames every 50 ms for `ms`, but its loop calls clock.advance(50) on every pass, including the last. The loop condition is t < ms with t rising by 50, so any remainder is rounded up to a whole step. The fake clock then stands later than the caller asked, and nothing in the test says so. For multiples of 50 the helper is right, which is why the fault is easy to miss.

The rounding matters most at the limit these tests are about. LinkHealth declares kNoAnswerAfterMs as 1000, and the silence table goes from 950, not stale, straight to 1000, stale. A limit wrongly set at 960 or 999 would satisfy both rows. The obvious extra row is 999, but with the present helper it would be measured as 1000, and the test would fail although the program is right.

A concrete input shows it. Poll(health, clock, 99, false) passes through the loop at t = 0 and t = 50, and each pass advances the clock by 50, so 100 ms go by. If I advance by the smaller of 50 and ms - t, the second pass advances by 49 and the total is 99. Likewise 979 takes 1000 ms today and 979 ms afterwards. A call with 200 still makes four steps of 50, because ms - t is never below 50 there, so round durations keep both their frames and their timing.

I considered shrinking the step to 1 ms, which would also make the total exact. That would send a frame every millisecond, contradict the helper's own comment and stop resembling the real polling rhythm. Advancing the clock by hand after a rounded-down Poll would work too, but each test would have to do the arithmetic, and the helper would keep its trap. Shortening only the final step keeps the 50 ms rhythm and the frame count, and std::min needs only the `<algorithm>` header.

With the helper exact, the silence table can take 999 as not stale and 1001 as stale, on either side of the existing 1000 row. Those rows concern the verdict when a frame goes out at the given distance from the last answer. I expect the class to compare against its declared constant with the limit itself included, since the 1000 row already demands a stale verdict.

The case where polling resumes after a pause deserves the same precision, because its comment says the grace runs from the first frame and not from the last answer. At present it checks for no fault after 900 ms and for NoAnswer after another 200, which leaves a wide band untested. Continuing for 99 ms and sending a frame puts that frame 999 ms after the first one of the new run, where there must be no fault. One millisecond later another frame must give NoAnswer. The 900 and 200 checks stay, so nothing is loosened.

There is also the question of what the second is counted from when an answer does not coincide with a frame. Poll reports the answer at the same clock value as the frame, so a test built on it alone cannot tell the two apart. I want a frame, an answer 30 ms later and the next frame 20 ms after that, followed by unanswered polling for 979 ms. The next frame is then 999 ms after the answer but 1029 ms after the answered frame, so counting from that frame would give NoAnswer too early. At 1000 ms after the answer, the first unanswered frame is only 980 ms old, so counting from there would give the verdict too late.

That test should run for both ValidResponse and PositionReported, since either one counts as an answer from the unit. I check only Fault() in it, because a plain valid response does not make the position known and PositionStale() would differ between the two for an unrelated reason. A pointer to member in a small case table keeps one body for both, and the case name in the failure message tells which answer went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
 };
 
 // Frames every 50 ms for `ms`, the unit answering each with a position report when `answers`.
+// The clock moves by exactly `ms`: the step after the last frame is shorter when need be.
 void Poll(LinkHealth& health, FakeClock& clock, std::int64_t ms, bool answers)
 {
     for (std::int64_t t = 0; t < ms; t += 50) {
         health.FrameSent();
         if (answers)
             health.PositionReported();
-        clock.advance(50);
+        clock.advance(std::min<std::int64_t>(50, ms - t));
     }
 }
 
@@ -58,7 +60,9 @@
     const std::vector<SilenceCase> cases{
         {"short gap", 900, false},
         {"just under", 950, false},
+        {"one millisecond short", 999, false},
         {"one second", 1000, true},
+        {"one millisecond over", 1001, true},
         {"long silence", 30000, true},
     };
     for (const SilenceCase& c : cases) {
@@ -79,6 +83,36 @@
     }
 }
 
+struct AnswerCase {
+    const char* name;
+    void (LinkHealth::*answer)();
+};
+
+// Not from the frame that was answered, nor from the first one that was not.
+TEST(LinkHealth, TheSecondRunsFromTheMomentOfTheLastAnswer)
+{
+    const std::vector<AnswerCase> cases{
+        {"valid response", &LinkHealth::ValidResponse},
+        {"position report", &LinkHealth::PositionReported},
+    };
+    for (const AnswerCase& c : cases) {
+        FakeClock clock;
+        LinkHealth health(clock.clock());
+        health.PortOpened();
+        health.FrameSent();
+        clock.advance(30);
+        (health.*c.answer)();
+        clock.advance(20);
+        // Polling goes on unanswered, up to a frame 999 ms after the answer.
+        Poll(health, clock, 979, false);
+        health.FrameSent();
+        EXPECT_EQ(health.Fault(), LinkFault::None) << c.name;
+        clock.advance(1);
+        health.FrameSent();
+        EXPECT_EQ(health.Fault(), LinkFault::NoAnswer) << c.name;
+    }
+}
+
 TEST(LinkHealth, AnyValidResponseCountsAsAnAnswer)
 {
     FakeClock clock;
@@ -107,6 +141,13 @@
     // It starts again: a second's grace from the first frame, not from the last answer.
     Poll(health, clock, 900, false);
     EXPECT_EQ(health.Fault(), LinkFault::None);
+    // A frame 999 ms after the first one is still within the grace, the next millisecond not.
+    Poll(health, clock, 99, false);
+    health.FrameSent();
+    EXPECT_EQ(health.Fault(), LinkFault::None);
+    clock.advance(1);
+    health.FrameSent();
+    EXPECT_EQ(health.Fault(), LinkFault::NoAnswer);
     Poll(health, clock, 200, false);
     EXPECT_EQ(health.Fault(), LinkFault::NoAnswer);
     // Stopping the poll now keeps the verdict: nothing has come back.
